On window-system frames, the default line height reported for a window is the frame's line height alone. Extra line spacing set on the window's buffer or on its frame is ignored, so any calculation based on that height assumes lines shorter than the spacing asks for. Count the buffer's spacing, given in pixels or as a fraction of the line height, and use the frame's spacing when the buffer sets none. Text terminals and pseudo windows should keep the plain line height.

default_line_pixel_height returns WINDOW_XFRAME (w)->line_height and looks at nothing else. Yet both the buffer record and the frame record have an extra_line_spacing field, a Lisp value in the buffer and a plain int in the frame. With a line_height of 18 and a buffer spacing of 4, the function answers 18 today, although each line is meant to take 22 pixels. Code that divides a height by this number, which is probably how it is mostly used, then gets too many lines.

I work out the spacing in a small static helper, extra_line_pixels, and let default_line_pixel_height add it to the line height. Folding the spacing into the frame's line_height is not an option, because the spacing can differ from buffer to buffer while line_height belongs to the whole frame. The buffer's value takes precedence, and nil means that the frame's own spacing applies. A fixnum counts as pixels and a float as a fraction of line_height. With a line_height of 18, a float of 0.25 gives 4.5, which is truncated to 4, so the result is again 22. If the buffer has nil and the frame has 3, the result is 21.

The spacing only makes sense where lines are measured in pixels, so the helper returns 0 when FRAME_WINDOW_P is false. It also returns 0 for pseudo windows, which lay out things like the tab bar rather than buffer text. A window whose contents are not a buffer falls back to the frame's spacing, because the helper checks BUFFERP before it reads the record. I use XPSEUDO for that read, as the other record accessors do, so a checking build still verifies the kind of object.

The buffer value comes from Lisp, so it may be negative or very large. The clip function already turns negative sizes into 0 and caps large ones at INT_MAX, so the fixnum, the frame value and the final sum all go through it, with the sum taken in 64 bits. A float needs its own bound before conversion, because converting an out-of-range double to int is undefined. The pixels > 0 test also sends a NaN to 0. A value of any other type adds nothing.

A test should pin down the fixnum, float and nil cases on a window-system frame, plus a negative value, which must leave 18 as 18. It should also check that a text terminal and a pseudo window ignore a spacing of 4. When neither the buffer nor the frame sets a spacing, the result is the line height as before, so existing expectations probably hold. It still has to be checked that no caller adds the spacing itself, since that caller would then count it twice.

@@ -32,6 +32,33 @@
   // Negative sizes become 0 and sizes above INT_MAX become INT_MAX, so callers can subtract or
   // multiply in 64 bits first.
   return v > 0 ? int (std::min (v, int64_t (INT_MAX))) : 0;
+}
+
+// The pixels of spacing that go with each default line of W. The buffer's value wins: an integer
+// counts pixels, a float is a fraction of the frame's line height. With nil there, the frame's
+// spacing applies.
+static int
+extra_line_pixels (struct window *w)
+{
+  struct frame *f = WINDOW_XFRAME (w);
+  // Lines off a window system can't be spaced, and pseudo windows show no buffer text.
+  if (!FRAME_WINDOW_P (f) || w->pseudo_window_p)
+    return 0;
+  lisp_value spacing = Qnil;
+  if (BUFFERP (w->buffer))
+    spacing = XPSEUDO<struct buffer, PVEC_BUFFER> (w->buffer)->extra_line_spacing;
+  if (NILP (spacing))
+    return clip (f->extra_line_spacing);
+  if (FIXNUMP (spacing))
+    return clip (XFIXNUM (spacing));
+  if (FLOATP (spacing))
+    {
+      // Bounded while still a double, as converting an out-of-range one is undefined; a NaN
+      // fails the test and gives 0.
+      double pixels = XFLOAT_DATA (spacing) * f->line_height;
+      return pixels > 0 ? int (std::min (pixels, double (INT_MAX))) : 0;
+    }
+  return 0;
 }
 
 int
@@ -156,7 +183,8 @@
 int
 default_line_pixel_height (struct window *w)
 {
-  return WINDOW_XFRAME (w)->line_height;
+  // With a line height of 18 and a spacing of 4 pixels, a line takes 22.
+  return clip (int64_t (WINDOW_XFRAME (w)->line_height) + extra_line_pixels (w));
 }
 
 void
